The error report tests hardly check which text a failure report shows the user. In the fixture, the engine's error.json and its failed history record carry the same text, so a report that wrongly took its message from the record would still pass. The parse table and the report contents table compare code and stage but not the message. The tests should be able to tell the two sources apart and should check the message wherever those two tables expect a result. They should also cover messages that are missing, not text, repeated or padded. The program's behaviour stays the same.

A failure report has four fields: code, message, stage and run_id. The message is probably the one a user reads first, and it is the field these tests pin down least. In `ReportContents` the loop compares `report->code` and `report->stage` with the expected values and then moves on. The loop in the `ParseErrorArtifact` table does the same with `a->code` and `a->stage`. An implementation that returned the code as the message, or left the message empty, would pass both loops.

The fixture has a less obvious problem. `engine_failure` sets `a.message` to `"failed in " + id` and then passes the same expression to `record_failed_run` as the record's error. The desktop's `RunRecord` has an `error` field of its own, so the reader has two candidate texts within reach. The header says that the report is the error.json of the newest failed record, which means the message has to come from error.json. As long as both texts are equal, no comparison made through this fixture can confirm that.

Take a run with id `own1`. Today error.json says "failed in own1" and so does the record, so a report message of "failed in own1" says nothing about its source. With the record's text changed to "recorded for own1", a reader that picks the wrong source returns that string, and the comparison with "failed in own1" fails. I change the record's text and not the report's, because any check that already expects the "failed in" wording describes error.json and stays right.

I considered giving `engine_failure` another parameter for the record's text. It already takes five, three of them defaulted, and a test author would have to remember to pass the new one to get the stronger check. Two fixed texts that always differ give the benefit to each caller without touching a call. The short comment above `a.message` is there so that nobody later makes the two strings equal again for tidiness.

In the parse table each accepted row uses the message "m", so one comparison with "m" in the loop is enough and a new column would only repeat itself. The refused rows are uneven, though: there is a numeric message, but the table needs rows for a missing, a null and a repeated one, and for an array whose second value is a number. The header promises no result for a missing or non-text message and for a repeated key, so all four follow from it. I also add an object with its keys in the order stage, message, code, which has to give the same values as the usual order.

`ReportContents` does need a column, because its messages differ. The existing accepted rows expect "failed in rc1", which is the fixture's report text for that id. A new row sets the message to " \tno  key\t " and expects "no  key": the outer spaces and tabs go, and the two inner spaces stay. Under the present loop such a row could only compare code and stage, so an untrimmed message would slip through. `FailureReport` documents its message as trimmed, and the blank-message row already shows that a space and a tab count as blank.

That table also gets a missing and a numeric message, both expected to give no report. These are worth having beside the parse rows because here the record still holds a usable text, "recorded for rc1". A well-meant fallback to that text would return a report where none is expected, and `ASSERT_EQ` on `has_value()` would catch it. The order of the columns becomes code, message, stage, the same as in `FailureReport`.

With two failed runs of the same video there is one more way to go wrong: the right record is chosen, but the text comes from the other run's file. A separate test sets up `older1` and `newer1` with different codes and stages and checks that code, message and stage belong to `newer1`. It then rewrites the message in `older1`'s error.json and expects "failed in newer1" still, and after that rewrites `newer1`'s and expects "changed in newer1". This ties the message to one particular file.

Two existing tests have the same gap in a smaller form. The one for a folder without a run id writes "boom" both to error.json and to the record, so I give the record "recorded for plain" and expect "boom" in the report. Its artifact sets no stage, which is written as null, so the report should have no stage either. The `find_failure_report` test for the engine's own report checks only the run id. There the run also carries the diagnostic "tail", a third text that must not end up in the message, so I check code, message and stage as well.

I leave two expectations out on purpose. Whether a stage with outer spaces is trimmed in the report is not stated in the header, and neither is whether `parse_error_artifact` keeps the outer spaces of a message. Both would be guesses about behaviour that still has to be checked, and a test should not settle them by accident. Everything else rests on the documented contract or on a neighbouring case, so I expect the program to need no change.

@@ -30,11 +30,12 @@
         if (with_report) {
             runtime::ErrorArtifact a;
             a.code = code;
+            // Never the record's text below, so a test can tell which of the two a message came from.
             a.message = "failed in " + id;
             a.stage = std::move(stage);
             EXPECT_TRUE(runtime::write_error_json(dir, a));
         }
-        EXPECT_TRUE(runtime::record_failed_run(dir, video, "failed in " + id, 2, history));
+        EXPECT_TRUE(runtime::record_failed_run(dir, video, "recorded for " + id, 2, history));
         return dir;
     }
 
@@ -72,12 +73,18 @@
         {R"({"code": "X", "message": "m", "stage": 1})", std::nullopt, std::nullopt},
         {R"({"code": "X", "code": "Y", "message": "m"})", std::nullopt, std::nullopt},
         {R"({"code": "X", "message": "m"} x)", std::nullopt, std::nullopt},
+        {R"({"stage": "s", "message": "m", "code": "X"})", "X", "s"},
+        {R"({"code": "X"})", std::nullopt, std::nullopt},
+        {R"({"code": "X", "message": null})", std::nullopt, std::nullopt},
+        {R"({"code": "X", "message": "m", "message": "n"})", std::nullopt, std::nullopt},
+        {R"(["X", 3])", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto a = parse_error_artifact(c.text);
         ASSERT_EQ(a.has_value(), c.code.has_value()) << c.text;
         if (!a) continue;
         EXPECT_EQ(a->code, *c.code) << c.text;
+        EXPECT_EQ(a->message, "m") << c.text;
         EXPECT_EQ(a->stage, c.stage) << c.text;
     }
 }
@@ -115,6 +122,22 @@
         f.edit_history([](Json& runs) { runs[0].erase("recorded_at_unix"); });
         EXPECT_FALSE(f.read());
     }
+}
+
+TEST(ReadErrorArtifact, TextsComeFromTheChosenReport) {
+    ReportFolders f;
+    const auto older = f.engine_failure("older1", kStart + 1, runtime::ErrorCode::FfmpegFailed, "layer0");
+    const auto newer = f.engine_failure("newer1", kStart + 2);
+    const auto report = f.read();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code, "OPENAI_AUTH");
+    EXPECT_EQ(report->message, "failed in newer1");
+    EXPECT_EQ(report->stage, "layer1");
+
+    f.edit_report(older, [](Json& d) { d["message"] = "changed in older1"; });
+    EXPECT_EQ(f.read()->message, "failed in newer1");
+    f.edit_report(newer, [](Json& d) { d["message"] = "changed in newer1"; });
+    EXPECT_EQ(f.read()->message, "changed in newer1");
 }
 
 TEST(ReadErrorArtifact, StatusAndVideoOfACandidate) {
@@ -157,14 +180,18 @@
         const char* name;
         std::function<void(Json&)> edit;
         std::optional<std::string> code;
+        std::optional<std::string> message;
         std::optional<std::string> stage;
     };
     const Case cases[] = {
-        {"spaced code", [](Json& d) { d["code"] = " OPENAI_AUTH\u3000"; }, "OPENAI_AUTH", "layer1"},
-        {"blank message", [](Json& d) { d["message"] = " \t"; }, std::nullopt, std::nullopt},
-        {"empty stage", [](Json& d) { d["stage"] = "  "; }, "OPENAI_AUTH", std::nullopt},
-        {"null stage", [](Json& d) { d["stage"] = nullptr; }, "OPENAI_AUTH", std::nullopt},
-        {"numeric code", [](Json& d) { d["code"] = 3; }, std::nullopt, std::nullopt},
+        {"spaced code", [](Json& d) { d["code"] = " OPENAI_AUTH\u3000"; }, "OPENAI_AUTH", "failed in rc1", "layer1"},
+        {"spaced message", [](Json& d) { d["message"] = " \tno  key\t "; }, "OPENAI_AUTH", "no  key", "layer1"},
+        {"blank message", [](Json& d) { d["message"] = " \t"; }, std::nullopt, std::nullopt, std::nullopt},
+        {"missing message", [](Json& d) { d.erase("message"); }, std::nullopt, std::nullopt, std::nullopt},
+        {"numeric message", [](Json& d) { d["message"] = 3; }, std::nullopt, std::nullopt, std::nullopt},
+        {"empty stage", [](Json& d) { d["stage"] = "  "; }, "OPENAI_AUTH", "failed in rc1", std::nullopt},
+        {"null stage", [](Json& d) { d["stage"] = nullptr; }, "OPENAI_AUTH", "failed in rc1", std::nullopt},
+        {"numeric code", [](Json& d) { d["code"] = 3; }, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ReportFolders f;
@@ -174,6 +201,7 @@
         ASSERT_EQ(report.has_value(), c.code.has_value()) << c.name;
         if (!report) continue;
         EXPECT_EQ(report->code, *c.code) << c.name;
+        EXPECT_EQ(report->message, *c.message) << c.name;
         EXPECT_EQ(report->stage, c.stage) << c.name;
     }
 }
@@ -187,10 +215,12 @@
     a.message = "boom";
     ASSERT_TRUE(runtime::write_error_json(plain, a));
     f.clock.set(kStart + 1);
-    ASSERT_TRUE(runtime::record_failed_run(plain, f.video, "boom", 1, f.history));
+    ASSERT_TRUE(runtime::record_failed_run(plain, f.video, "recorded for plain", 1, f.history));
     const auto report = f.read();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->code, "UNKNOWN");
+    EXPECT_EQ(report->message, "boom");
+    EXPECT_FALSE(report->stage);
     EXPECT_FALSE(report->run_id);
 }
 
@@ -216,7 +246,12 @@
     f.engine_failure("own1", kStart + 1);
     const std::string before = read_file(f.history);
     const FinishedRun run{f.video, f.root, kStart, 2, std::nullopt, "tail", std::nullopt};
-    EXPECT_EQ(find_failure_report(f.history, run)->run_id, "own1");
+    const auto report = find_failure_report(f.history, run);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code, "OPENAI_AUTH");
+    EXPECT_EQ(report->message, "failed in own1") << "neither the record's text nor the output's tail";
+    EXPECT_EQ(report->stage, "layer1");
+    EXPECT_EQ(report->run_id, "own1");
     EXPECT_EQ(read_file(f.history), before);
 
     write_file(f.history, "{}");
